The link extractor behind the complete-pages checks misreads some links that a saved page or sheet may legitimately hold. A comma inside a srcset URL, as in a data: URL, splits it into pieces that name no file. A parenthesis in a quoted url(), or a semicolon in an unquoted one, cuts the link short, and a url() nested inside a quoted SVG data: URL is taken for a link of the sheet. An @import string followed by a media condition is skipped without notice. These links should be read whole, so that correct copies do not fail and such imports are checked. Cover this with direct cases.

`LocalLinks` decides what the complete-pages test looks at, so a mistake in it has two possible effects. A link that is read wrongly fails a copy that is fine, and a link that is not read at all lets a broken copy pass. The present patterns can do both, and the cause of the wrong readings is the same each time: a character that is legal inside a URL is treated as the end of it.

For srcset, the value is split at each comma and the first word of each piece is taken. With `data:image/png;base64,iVBORw0K 1x, img/large.png 2x` the pieces give `data:image/png;base64`, `iVBORw0K` and `img/large.png`. The first is dropped later as a data: URL, but `iVBORw0K` stays and is then looked for as a file. A name such as `img/a,b.png` likewise becomes `img/a` and `b.png`.

The HTML rule is different: a candidate's URL is a run of characters without white space, and only commas at the end of that run separate candidates. After a URL that does not end in a comma, the descriptor runs to the next comma. I put this in a small helper, `SrcsetLinks`, with one pattern that skips leading space and commas, captures the run up to its last character that is not a comma, and then consumes either the commas or the descriptor. For the data: example it yields the whole data: URL and `img/large.png`, and the existing filter removes the first.

Recognising only the data: prefix before splitting would be a smaller change, but it would leave `img/a,b.png` broken and would need its own rule for where the data: URL ends. Following the HTML rule covers both. One consequence is that `a.png,b.png` without any space now counts as a single URL. That is how a browser reads it, so a copy written that way really is wrong and the test should say so.

The CSS pattern has a similar fault. It shares one character class between quoted and unquoted links, and that class excludes both kinds of quote and the closing parenthesis. For `url("img/a(1).png")` it captures `img/a(1`, because the first `)` satisfies the ending. For an SVG data: URL in double quotes that contains `fill='url(%23g)'`, the outer link does not match at all, so the search moves on and reports `%23g`, which names no file.

The ending `[);]` also causes trouble. It accepts a semicolon because an @import string ends with one, but it does so for unquoted url() too, so `url(img/a;b.png)` gives `img/a`. For @import it is too strict instead: in `@import "print.css" print;` the closing quote is followed by a space and a letter, so nothing matches and the sheet is never checked. This last case is the worst of them, since no failure points to it.

I therefore separate the forms. After `url(` or `@import`, a double-quoted string runs to the next double quote and a single-quoted one to the next single quote, whatever lies between. An unquoted url() runs to its closing parenthesis. A quoted data: URL is consumed whole, so nothing inside it is matched by this pattern again. The string form does not ask what follows the quote, which is what brings conditional imports in. Since the link can now be in one of three groups, the loop takes the one given by `lastCapturedIndex()` and still trims it, which also handles the space before the parenthesis in `url( img/a;b.png )`.

A different option is a real CSS tokenizer, or calling whatever the engine uses to find links. The first is far more than this test needs. The second would let one mistake hide in both the copy and its check, so an independent reader in the test is worth keeping. The existing replacement of `&quot;` still runs before the pattern, so a style attribute with a quoted link follows the same path as a sheet.

Links that the old patterns read correctly keep their values, so the existing expectations should hold. If the served fixture contains an import with a condition, it becomes a checked link for the first time. Its target is probably a file of the site that the copy already must contain, so I expect that to pass, but it has to be confirmed by running the suite.

The new cases should call `LocalLinks` directly with short strings, because then neither a server nor the fixture decides whether the punctuation is exercised. They should pin the data: candidate, the comma in a file name, and candidates separated with and without a space. For CSS they should pin the parenthesis in a quoted link, both in a sheet and in a style attribute, the semicolon in an unquoted one, the nested url() that must give an empty list, and imports with conditions beside a plain one.

@@ -37,36 +37,75 @@
     return SitePath == "page.html" ? "page.html/index.html" : SitePath;
 }
 
+// The URLs of a srcset value. As in HTML, a URL runs to the next whitespace and may hold commas;
+// only commas at its end, or the one after its descriptor, separate it from the next candidate.
+QStringList SrcsetLinks(const QString& Value)
+{
+    static const QRegularExpression Candidate("[\\s,]*(\\S*[^\\s,])(?:,+|[^,]*)");
+    QStringList Links;
+    for (auto It = Candidate.globalMatch(Value); It.hasNext();)
+        Links << It.next().captured(1);
+    return Links;
+}
+
 // The local links of a saved page or sheet, as written.
 QStringList LocalLinks(const QString& Text)
 {
-    // Only double-quoted attributes after whitespace are matched; for srcset, each comma-separated
-    // candidate gives its first space-separated word, which is its URL.
+    // Only double-quoted attributes after whitespace are matched; a srcset gives the URL of each
+    // of its candidates.
     static const QRegularExpression Attribute("\\s(src|href|poster|background|data-src|srcset)=\"([^\"]*)\"");
-    // Matches url( with an optional quote, or @import followed by a quote, and captures up to the
-    // next quote or closing parenthesis; an @import url(...) is caught by the url( branch.
-    static const QRegularExpression CSSLink("(?:url\\(\\s*['\"]?|@import\\s+['\"])([^'\")]+?)['\"]?\\s*[);]");
+    // A quoted link, after url( or @import, runs to the same quote again, whatever is between; an
+    // unquoted one, after url( only, runs to the closing parenthesis. Each form has its own group.
+    static const QRegularExpression CSSLink(
+        "(?:url\\(\\s*|@import\\s+)(?:\"([^\"]*)\"|'([^']*)')|url\\(\\s*([^'\")]+)\\)");
     QStringList Links;
     for (auto It = Attribute.globalMatch(Text); It.hasNext();) {
         const QRegularExpressionMatch Match = It.next();
         if (Match.captured(1) != "srcset")
             Links << Match.captured(2);
         else
-            for (const QString& Candidate : Match.captured(2).split(','))
-                Links << Candidate.trimmed().section(' ', 0, 0);
+            Links << SrcsetLinks(Match.captured(2));
     }
     QString NoComments = Text;
     // Quotes written as &quot; in style attributes become real quotes so the CSS pattern sees
     // them, and comments are removed so that links inside them are not checked.
     NoComments.replace("&quot;", "\"");
     NoComments.remove(QRegularExpression("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption));
-    for (auto It = CSSLink.globalMatch(NoComments); It.hasNext();)
-        Links << It.next().captured(1).trimmed();
+    for (auto It = CSSLink.globalMatch(NoComments); It.hasNext();) {
+        const QRegularExpressionMatch Match = It.next();
+        Links << Match.captured(Match.lastCapturedIndex()).trimmed();
+    }
     // Empty links, data: URLs and fragment-only links name no file of the copy, so they are not
     // checked.
     Links.removeIf(
         [](const QString& L) { return L.isEmpty() || L.startsWith("data:") || L.startsWith('#'); });
     return Links;
+}
+
+TEST(LocalLinksTest, ASrcsetURLMayHoldCommas)
+{
+    // The data: URL is one candidate, dropped whole.
+    EXPECT_EQ(LocalLinks("<img srcset=\"data:image/png;base64,iVBORw0K 1x, img/large.png 2x\">"),
+        (QStringList { "img/large.png" }));
+    EXPECT_EQ(LocalLinks("<img srcset=\"img/a,b.png 1x, img/c.png 2x\">"),
+        (QStringList { "img/a,b.png", "img/c.png" }));
+    // Candidates without a descriptor, and without a space after the comma.
+    EXPECT_EQ(LocalLinks("<img srcset=\"img/a.png, img/b.png 2x,img/c.png 3x\">"),
+        (QStringList { "img/a.png", "img/b.png", "img/c.png" }));
+}
+
+TEST(LocalLinksTest, ACSSLinkEndsOnlyWhereItsFormEnds)
+{
+    EXPECT_EQ(LocalLinks("p{background:url(\"img/a(1).png\")} q{background:url( img/a;b.png )}"),
+        (QStringList { "img/a(1).png", "img/a;b.png" }));
+    EXPECT_EQ(LocalLinks("<p style=\"background:url(&quot;img/b(2).png&quot;)\">"),
+        (QStringList { "img/b(2).png" }));
+    // The url( inside the image belongs to the image, not to the sheet.
+    EXPECT_EQ(LocalLinks("p{background:url(\"data:image/svg+xml,<svg><path fill='url(%23g)'/></svg>\")}"),
+        QStringList());
+    // An import is a link with or without a condition after it.
+    EXPECT_EQ(LocalLinks("@import \"print.css\" print; @import 'wide.css' (min-width:9px); @import \"b.css\";"),
+        (QStringList { "print.css", "wide.css", "b.css" }));
 }
 
 class CompletePagesTest : public ::testing::Test {
